The print queue window's tests never answer No to the "Delete all" question, so a window that deleted every job after a No would go unnoticed. We want No shown to keep the jobs and their files, and Yes shown to delete unprinted jobs after that one question. A question text recorded earlier must also not pass as the answer to a later expectation.

"Delete all" is the most destructive command of this window, and its question is the only thing between a stray click and an empty spool folder. The case that starts with the "First" job deals with a spool file that cannot be deleted, where "Delete all" stops. What happens when the user answers No to that command is not pinned down anywhere. If the answer were ignored, the waiting jobs and their files would be lost and the tests would still pass.

The natural shape is one test with two rounds over the same two jobs, first No and then Yes. This exposes a weakness in the fixture. The comment on `asked` says that it keeps its old value when no question appears. Both rounds expect the same text, "Delete all print jobs?". After the No round `asked` holds that text, so if the Yes round deleted everything without asking, the second comparison would still pass under the present lines. If `AnswerQuestion` empties `asked` first, the same fault leaves an empty string, and the comparison fails as it should.

I prefer clearing inside `AnswerQuestion` to clearing by hand in the new test, because every test that prepares an answer then gets the protection and nobody has to remember it. A counter of questions would be the other option, but the tests already compare the text, and an empty text says the same thing. The comment on `asked` becomes false with this, so it has to be reworded. Other tests that read `asked` probably do so right after their own `AnswerQuestion` call, so clearing should not disturb them, but that is worth checking.

For the new test I use two jobs whose plates are all unprinted, "First" with two plates and "Second" with one. Deleting such a job on its own should raise its own question, so these jobs show that "Delete all" does not ask again for each of them. Only one answer is prepared per round, so a second question would find no handler and stay open instead of slipping through. I call `ADeleteAllExecute` directly, so that an `ESpoolDeleteError` would reach the test.

After No, the test should pin down that both files exist, that the list still holds the same two spool objects in their order, and that the tree still has two top-level nodes. After Yes, both files must be gone, with list and tree empty. The spool manager drops a spool from its list once its file is deleted, so `first` and `second` must not be used after the Yes round. I therefore copy their `Path` values into strings beforehand, and print the path with each file check so that a failure names the job concerned.

@@ -37,6 +37,8 @@
   // Answers the next question with the button of that caption and keeps
   // its text.
   void AnswerQuestion(const char* button) {
+    // The text of an earlier question must not pass for the one expected now.
+    asked.clear();
     // The handler runs once the next modal box opens. The question's text is read from
     // FormMessageBox's message label before any button is clicked.
     app_test::OnNextModal([this, button](QWidget* box) {
@@ -48,7 +50,8 @@
       }
     });
   }
-  // The text of the last question answered. It keeps its old value when no question appears.
+  // The text of the question answered since the last AnswerQuestion call. It is empty when no
+  // question appeared.
   QString asked;
 };
 
@@ -144,6 +147,32 @@
   EXPECT_EQ(FormSpool->LJob()->text(), "There are no print jobs.");
   // With no job left, Delete all is disabled too.
   EXPECT_FALSE(FormSpool->Action("ADeleteAll")->isEnabled());
+}
+
+// "Delete all" asks one question for the whole list: No keeps every job and
+// its file, Yes deletes them without asking again for unprinted plates.
+TEST_F(FormSpoolTest, DeleteAllAsksOnceAndKeepsTheJobsOnNo) {
+  TFileSpool* first = AddSpool({"First", 2, 2});
+  TFileSpool* second = AddSpool({"Second", 1, 2});
+  // The paths are copied, because the spool objects are gone once their files are deleted.
+  const std::string files[] = {first->Path, second->Path};
+
+  AnswerQuestion("No");
+  FormSpool->ADeleteAllExecute();
+  EXPECT_EQ(asked, "Delete all print jobs?");
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Spool(0), first);
+  EXPECT_EQ(list.Spool(1), second);
+  EXPECT_EQ(FormSpool->TreeJob()->topLevelItemCount(), 2);
+
+  // Only one answer is prepared: a second question would stay open.
+  AnswerQuestion("Yes");
+  FormSpool->ADeleteAllExecute();
+  EXPECT_EQ(asked, "Delete all print jobs?");
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FormSpool->TreeJob()->topLevelItemCount(), 0);
 }
 
 // A spool file whose path has become a folder with content cannot be
